On Windows, the language choice relies on a list fixed at build time, not on the .mo files that are actually beside the program. If the chosen language's file is missing or damaged, the user gets the original texts, even when their next preferred language has a good catalogue. A translation added to the folder later is ignored, even when --lang asks for it.

Please let extra .mo files in the program's folder take part in the choice, and let an unusable catalogue give way to the user's next best match. The original texts should remain the last resort. The language list in --help should stay as it is.

UserCatalogue makes one choice and lives with it. It calls ChooseLanguage once with the preferences and Names(), reads the file of the chosen name and hands the bytes to FromMo. If FromMo returns nothing, value_or supplies a default-constructed Catalogue, which means the original texts. The rest of the preference list is never looked at again, although it may hold a language whose file is perfectly good.

The cause is that Names() gives the names built in at compile time, as the comment at the top of the file says. That list states what the build meant to ship, and the folder can differ from it in two ways. A listed file can be missing or damaged, and an unlisted file can be present. The present code handles the first case by giving up, and it cannot notice the second case at all.

Take a user whose preferences are "fr-FR" and "de-DE", with a built-in list of "de, fr" and no fr.mo in the folder. Today ChooseLanguage returns "fr", CreateFileW fails, CatalogueFile returns an empty string, and the user reads the original texts. With the new lines "fr" leaves the list, the second call to ChooseLanguage returns "de", and de.mo is read. Similarly, with sv.mo copied into the folder and --lang sv given, "sv" matches nothing in the built-in list today, so the choice falls to a later preference or to none. Once the folder is searched, "sv" is among the names and its file is used.

For the retry I strike the failed name from the list of names and call ChooseLanguage again, instead of dropping a preference. I can't easily tell from here which preference led to the choice, because "pt-PT" may have led to "pt_BR". Removing the name leaves all matching rules where they already are, in ChooseLanguage. It also allows a closer fallback: if fr_CA.mo is damaged and fr.mo is fine, a user who prefers "fr-CA" can still get "fr". The loop ends because every failed round removes one name, and ChooseLanguage returns an empty string when nothing matches. It also returns an empty string when "C" or "POSIX" comes first, so that way of asking for the original texts still works at once.

I considered using only the names found in the folder, which would make the missing-file case disappear by itself. The drawback is spelling. Windows opens DE.MO when asked for de.mo, so such a copy works today, but a scan would report the name as "DE", and I would have to check whether ChooseLanguage ignores case. The chosen name also becomes the Catalogue's name, and that name goes into localized file names. So the built-in names come first with their own spelling, and the scan adds only names that are not there yet.

That comparison has to ignore case, and it has to do so without depending on the user's locale, since Turkish rules treat the letter i differently. CompareStringOrdinal with its ignore-case argument does this. Leaving duplicates in would do more than waste a retry: ChooseLanguage falls back to a language's one catalogue of another region, and a second spelling of the same file could make that one look like two. Directories that happen to end in .mo are skipped. An unrelated .mo file does little harm, because its name has to match a preference before the file is opened.

The scan and the file reading both need the program's folder, so the GetModuleFileNameW part of CatalogueFile becomes a function of its own, and UserCatalogue asks for the folder once. The loop that doubles the buffer stays as it is, and so does the npos + 1 case, where an empty folder string means the current folder. If FindFirstFileW fails, the built-in names are used alone, so the choice starts from the same names as today.

CatalogueNames keeps returning MOVRA_CATALOGUES. The Windows main passes it to the --lang help text, where it stands for the languages shipped, and a user's own file does not belong in that list. The header's comment on UserCatalogue, which promises the original texts when the file is missing, will need its wording brought in line separately. One effect still has to be checked in ChooseLanguage: an added second regional catalogue of a language may change what a user of a third region gets.

A test should use a temporary folder with the program in it and pass --lang, so that the first preference is known. It should pin down that a missing file and a file of junk bytes both lead to the next matching language, that an added catalogue can be chosen by name, and that a folder without any usable catalogue gives an empty Name(). A shipped file renamed to upper case should still load under its built-in name.

@@ -1,13 +1,17 @@
 /*
  * Picks the user's catalogue. A --lang value goes ahead of the Windows user's preferred UI
- * languages, ChooseLanguage matches that list against the names built in at compile time, and the
- * chosen name's .mo file is read from the program's folder. No match, no readable file or a file
- * FromMo turns down all end in a default-constructed catalogue.
+ * languages, and ChooseLanguage matches that list against the names built in at compile time and
+ * those of further .mo files in the program's folder. A chosen name whose file cannot be read, or
+ * is turned down by FromMo, is struck out and the choice made again; with no match left, the
+ * result is a default-constructed catalogue.
  */
 #include "frontends/win32/user_language.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/language/language_choice.h"
@@ -42,8 +46,8 @@
     return languages;
 }
 
-// name.mo in the program's folder, whole; "" when it cannot be read.
-std::string CatalogueFile(const std::string& name) {
+// The program's folder, with the backslash that ends it.
+std::wstring ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = 0;
     // A full buffer may mean a cut path, so it doubles until the returned length is shorter.
@@ -51,7 +55,32 @@
         path.resize(path.size() * 2);
     path.resize(length);
     path.resize(path.find_last_of(L'\\') + 1);  // npos + 1: no folder, the current one
-    path += Wide(name) + L".mo";
+    return path;
+}
+
+// The built-in names, then those of the other .mo files in folder, such as a translation put there
+// later. A built-in name keeps its spelling, whatever the case of its file's name.
+std::vector<std::string> Candidates(const std::wstring& folder) {
+    std::vector<std::string> names = Names();
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"*.mo").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring fileName = found.cFileName;
+        const std::wstring name = fileName.substr(0, fileName.find_last_of(L'.'));
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return CompareStringOrdinal(Wide(other).c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+        if (!known) names.push_back(Utf8(name));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// name.mo in folder, whole; "" when it cannot be read.
+std::string CatalogueFile(const std::wstring& folder, const std::string& name) {
+    const std::wstring path = folder + Wide(name) + L".mo";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
@@ -74,9 +103,17 @@
 language::Catalogue UserCatalogue(const std::string& langArgument) {
     std::vector<std::string> preferences = PreferredUiLanguages();
     if (!langArgument.empty()) preferences.insert(preferences.begin(), langArgument);
-    const std::string chosen = language::ChooseLanguage(preferences, Names());
-    if (chosen.empty()) return {};
-    return language::Catalogue::FromMo(chosen, CatalogueFile(chosen)).value_or(language::Catalogue());
+    const std::wstring folder = ProgramFolder();
+    std::vector<std::string> names = Candidates(folder);
+    // Each round returns or takes one name off the list, so the rounds come to an end.
+    for (;;) {
+        const std::string chosen = language::ChooseLanguage(preferences, names);
+        if (chosen.empty()) return {};
+        std::optional<language::Catalogue> catalogue =
+            language::Catalogue::FromMo(chosen, CatalogueFile(folder, chosen));
+        if (catalogue) return std::move(*catalogue);
+        names.erase(std::find(names.begin(), names.end(), chosen));
+    }
 }
 
 }  // namespace movra::win32
